The launch-line test checks the caller's screen and the terminal's starting mode only for a call that is played to the end. A call cut short by a hang-up has its exit code and the sysop's text checked, but not what the caller saw. Hold hung-up calls to the same screen and terminal checks, so a sysop line or another node's caller showing up there fails the test, and say which call failed.

For each package the test runs two calls. The one played to the end checks that a pseudo-terminal starts cooked, that "Your Crew Awaits!" reaches the caller, that no string in kSysopOnly does, and that "ANN", the caller node 1 has, is absent. The call that hangs up checks only that the exit code is 1 and that the sysop's text holds the closing lines from "Halt code = 1" to "Carrier lost". It prints r.caller when the exit code is wrong, but never examines it.

Suppose the hung-up call's r.caller holds "Drop file" ahead of "Your Crew Awaits!", while the exit code is 1 and the sysop's text is right. Today that call passes. With the screen checked, the kSysopOnly loop finds "Drop file" and fails. A screen with "Your Crew Awaits!" and none of the forbidden strings passes both before and after. A pseudo-terminal launch with was_cooked false passes the hang-up part today and fails it afterwards.

I could copy the checks into the second part, but then the two lists could drift apart. Instead I move the shared ones into one function, expect_screen, and have both calls use it. A failure inside a shared function reports the same line for either call, so the function takes a short description of the call and passes it to SCOPED_TRACE. The package name is already traced by the loop, so a failure then names both the package and the call. I also print the screen when "ANN" turns up, because the surrounding text shows where the wrong name came from.

Not everything belongs in the shared function. The exit codes differ, 0 and 1, and so do the expected sysop lines. The "ZED" check stays with the completed call: I cannot tell from these lines whether the alias is on the screen as one unbroken string by the time of the hang-up, so I do not want to demand it there. "Your Crew Awaits!" is safe to demand in both, since it is the very text the hang-up waits for, and LaunchResult keeps everything the caller received. The telnet answers also stay where they are, as they concern the negotiation and not the sysop's text.

The hang-up closes the caller's side, so lines the door writes afterwards, such as "Carrier lost", should not be able to arrive anyway. What the new check really guards is the stretch from the start of the door to the prompt, where the drop file is presumably looked up. Up to that point both calls send the same keys, so a screen that satisfies the completed call should satisfy the hung-up one too. The completed call keeps every condition it has now.

@@ -203,6 +203,19 @@
   return {};
 }
 
+// What holds for the caller of any launch, whether he plays to the end or
+// hangs up at the sector prompt; `call` says which, for the failure message.
+void expect_screen(const Package& p, const LaunchResult& r, const char* call) {
+  SCOPED_TRACE(call);
+  if (p.via == LaunchOptions::Via::Pty) {
+    EXPECT_TRUE(r.was_cooked);
+  }
+  EXPECT_NE(r.caller.find("Your Crew Awaits!"), std::string::npos) << r.caller;
+  for (const std::string& s : kSysopOnly) EXPECT_EQ(r.caller.find(s), std::string::npos) << s;
+  // Node 1's caller was not taken for this node's.
+  EXPECT_EQ(r.caller.find("ANN"), std::string::npos) << r.caller;
+}
+
 TEST(BbsLaunch, EveryLaunchLineOfTheGuide) {
   const std::string text = guide();
   ASSERT_FALSE(text.empty());
@@ -220,14 +233,8 @@
       o.keys = p.telnet ? kClientHello + "ZED\r" + std::string(1, '\0') + " Q" : "ZED\r Q";
       const LaunchResult r = testing_support::launch("farspan", bbs.game, o);
       EXPECT_EQ(r.exit_code, 0) << r.caller << r.out << r.err;
-      if (p.via == LaunchOptions::Via::Pty) {
-        EXPECT_TRUE(r.was_cooked);
-      }
+      expect_screen(p, r, "a call played to the end");
       EXPECT_NE(r.caller.find("ZED"), std::string::npos) << r.caller;
-      EXPECT_NE(r.caller.find("Your Crew Awaits!"), std::string::npos) << r.caller;
-      for (const std::string& s : kSysopOnly) EXPECT_EQ(r.caller.find(s), std::string::npos) << s;
-      // Node 1's caller was not taken for this node's.
-      EXPECT_EQ(r.caller.find("ANN"), std::string::npos);
       const std::string log = log_of(o);
       const std::string sysop = log.empty() ? r.out : bbs.read(log);
       EXPECT_NE(sysop.find("Halt code = 0\r\n"), std::string::npos) << sysop;
@@ -251,6 +258,8 @@
       o.hang_up_after = "Your Crew Awaits!";
       const LaunchResult r = testing_support::launch("farspan", bbs.game, o);
       EXPECT_EQ(r.exit_code, 1) << r.caller << r.out;
+      // What he saw before hanging up is held to the same rules.
+      expect_screen(p, r, "a call cut short by a hang-up");
       const std::string log = log_of(o);
       const std::string sysop = log.empty() ? r.out : bbs.read(log);
       EXPECT_NE(sysop.find("Halt code = 1\r\nALL FILES PROPERLY CLOSED\r\nCarrier lost\r\n"), std::string::npos)
